The bars drawn on the grid depend on the clave text, but `beatsPerBar` adds up that text digit by digit. A group of ten or more pulses is therefore miscounted: "10-6" counts as 7 pulses, although "8-8" counts as 16. Such claves can lose their bars or get bars of the wrong length.

Please count hyphen-separated groups of ten or more at their full size, as long as the clave still fits within the division count. Claves written with single-digit groups, texts without hyphens and totals larger than the division count must give the same bars as today.

`beatsPerBar` strips the spaces from the clave, narrows the text to the first bracket pair when there is one, and passes the remainder to `digitSum`. That function adds every character between '0' and '9' separately. This is correct for "3-3-2", which gives 8, because each group is a single digit. It is wrong as soon as a group reaches ten, because the tens digit is then added as if it were a separate small group.

The sum matters because the function goes on to test `sum >= 8`. With 32 divisions, `m` equal to 4 and the clave "(10-6)", the text handed over is "10-6" and the present sum is 1 + 0 + 6 = 7, which fails that test. The clave "(8-8)" covers the same number of pulses, gives 16 and passes. An error can also occur above the threshold: "12-4-8" sums to 15 today, although its groups make 24 pulses, so the beat count is probably derived from a wrong length. The grid's painting code calls `beatsPerBar` with the division count, the divisions per beat and the clave text, so a miscount can show up directly as missing or misplaced bars.

The simplest remedy would be to make `digitSum` read every run of digits as a number. I reject it because `digitSum` currently turns "332" into 8, and that reading would turn it into 332. A text without hyphens does not say whether it holds one large group or several small ones, so I keep the digit sum there. The hyphen is the evidence I need: the example in `digitSum` uses it as the group separator, and a token of digits between two hyphens is most naturally one group size.

I therefore leave the arithmetic of `digitSum` alone and put a second function, `pulseSum`, in front of it. It splits the text at hyphens and adds a size for each token. A token made only of digits is read as a whole number, while a token containing any other character still gets its digit sum. As a result, an unbracketed "3-3-2x12" keeps its present sum of 11, because its last token is "2x12" and not a plain number. For "10-6" the new sum is 16, and for "12-4-8" with 24 divisions it is 24.

Some texts remain ambiguous even with hyphens. "332-332" would be 664 pulses if read as whole numbers, which no grid of 32 divisions can hold. I use the division count as the limit: when the total exceeds it, the whole text falls back to the digit sum, which gives 16 here, as today. A total equal to the division count is accepted, because a clave that fills the grid exactly is a normal case. A text such as "12-12" with 32 divisions does change, from 6 to 24, and that is the intended correction.

The text can be typed or pasted, so a token may be absurdly long. I cap the size at one more than the limit while reading the digits, in `long long`, so the multiplication by ten cannot overflow and an oversized token still triggers the fallback. The cap relies on a sensible positive limit. For that reason I move the check on `m` and `numDivisions` to the top of `beatsPerBar`. It returns 0 for the same arguments as before, and no text is read for a grid that has no bars anyway.

Single-digit claves cannot change. When every token is one digit, the token total equals the digit sum, and if that total exceeds the limit, the fallback returns the same number. An empty token, as in "3--2", adds zero. The signature of `beatsPerBar` stays as it is, so its caller needs no adjustment.

A test should pin that "(10-6)" and "(8-8)" give equal results for 32 divisions and `m` equal to 4, since both now sum to 16. It should also check that "332-332" still matches "3-3-2-3-3-2" at 32 divisions, and that a very long run of digits next to a hyphen behaves like its digit sum. Finally, a total exactly at the division count and one just above it would fix the boundary of the fallback.

@@ -4,7 +4,8 @@
  * reports whether anything changed. Display columns become stored positions through wrap.
  * groupSpans lays out the clave groups and findGroup looks one up. The chord edits are built on
  * isCellSet and setCell, which accept missing and short rows. The pattern-text helpers treat a
- * string as one '0' or '1' per column.
+ * string as one '0' or '1' per column. beatsPerBar derives the bar length from the group sizes
+ * written in the clave text.
  */
 #include "gui/grid/GridOperations.h"
 
@@ -267,11 +268,44 @@
 int digitSum (const juce::String& text)
 {
     int sum = 0;
-    // Only single digits are added, so "3-3-2" sums to 8 and "12" counts as 3.
+    // Every digit counts on its own, so "3-3-2" sums to 8 and "12" counts as 3. pulseSum reads
+    // whole group sizes where hyphens separate them.
     for (auto c : text)
         if (c >= '0' && c <= '9')
             sum += (int) (c - '0');
     return sum;
+}
+
+// The size of one hyphen-separated token: "10" is 10, while a token with any other character in
+// it, such as "2x12", keeps its digit sum. Sizes above the limit are cut to limit + 1, so a typed
+// run of digits cannot overflow. An empty token is 0.
+long long groupSize (const juce::String& token, int limit)
+{
+    if (! token.containsOnly ("0123456789"))
+        return digitSum (token);
+    long long size = 0;
+    for (auto c : token)
+        size = std::min (size * 10 + (int) (c - '0'), (long long) limit + 1);
+    return size;
+}
+
+// The pulses of the clave text: "10-6" sums to 16. Without a hyphen, "332" may be three groups or
+// one, so its digits are added. The digits are also added when the groups would not fit in
+// numDivisions: "332-332" with 32 divisions sums to 16.
+int pulseSum (const juce::String& text, int numDivisions)
+{
+    const auto digits = digitSum (text);
+    if (! text.containsChar ('-'))
+        return digits;
+
+    long long sum = 0;
+    for (const auto& token : juce::StringArray::fromTokens (text, "-", ""))
+    {
+        sum += groupSize (token, numDivisions);
+        if (sum > numDivisions)
+            return digits;
+    }
+    return (int) sum;
 }
 
 // A candidate that does not divide the pulses: the usual metres first.
@@ -298,6 +332,9 @@
 
 int beatsPerBar (int numDivisions, int m, const juce::String& clave)
 {
+    if (m < 1 || numDivisions < 17)
+        return 0;
+
     // Spaces are removed first. When both brackets appear, only the text inside the first bracket
     // pair is summed.
     const auto c = clave.removeCharacters (" ");
@@ -312,11 +349,9 @@
             if (u.containsChar (')'))
                 u = u.upToFirstOccurrenceOf (")", false, false);
         }
-        sum = digitSum (u);
-    }
-
-    if (m < 1 || numDivisions < 17)
-        return 0;
+        sum = pulseSum (u, numDivisions);
+    }
+
     // h is numDivisions divided by m: 32 and 2 give 16.
     const auto h = numDivisions / m;
 
